A KingbaseES column whose default is written with an explicit cast, such as `(nextval('s.t_id_seq'::regclass))::integer`, is never recognised as drawing from its own sequence, although it produces the same numbers as the plain `nextval` call. Planning therefore cannot treat it like an identity. Please recognise such defaults when the cast is to smallint, integer or bigint and names the column's own type. A cast to a type other than the column's must still be refused, as must any other expression around the call. Defaults without a cast should keep their answers and cost no additional query.

The recognition of an owned sequence rests on the text of the default in two places. `drawsFromSequence` trims and lower-cases the text, drops a leading `pg_catalog.` and asks whether the rest starts with `nextval(`. Later, `kingbaseOwnsDefaultSequence` builds `expected` from the quoted sequence name and requires the default, again without the catalog prefix, to equal it exactly.

Both tests assume that the call is the outermost thing in the text. When somebody writes `nextval('s.t_id_seq')::integer` as a default, a PostgreSQL-style server keeps the explicit cast and prints it as `(nextval('s.t_id_seq'::regclass))::integer`. That text starts with a parenthesis, so the filter already turns it away. Even if the filter let it through, the comparison with `expected` would refuse it.

The refusal is stricter than it needs to be. An integer column with a plain `nextval` default converts the bigint result as well; the server merely does not print that implicit conversion. The explicit form yields the same numbers and fails at the same point when the value no longer fits. Treating one as owned and the other as foreign is a difference in spelling and not in behaviour.

That argument holds only while the cast names the type of the column. With `::smallint` on an integer column, the draw after 32767 is an error, while an identity on that column would carry on. So recognising the shape is not enough, and the answer also has to depend on the column's type. This is the one case where a careless version would turn a correct no into a wrong yes.

The column's type is not among the arguments of `kingbaseOwnsDefaultSequence`, and its signature should stay as it is, because `readKingbaseOwnedSequences` is not its only user: tests call it directly. Checking the type in the column loop instead would leave those direct calls with an unguarded yes. I therefore want the check inside the function that gives the verdict.

The type could come from an additional column in `kOwnedSequence`, but that changes the shape of a result which every candidate reads. I prefer a separate small query, `kColumnType`, which runs only when a cast has been found. It takes the table oid and the column number that the first query has already returned. A default without a cast then sends exactly the statements it sends today, in the same order, which also matters for tests that replay recorded catalog answers.

`kColumnType` asks for `format_type(a.atttypid, a.atttypmod)`. On a PostgreSQL-style server this is the spelling that `pg_get_expr` uses when it prints a cast, so the two texts can be compared directly without a table of aliases. A column of a domain type gives the domain's name, which differs from `integer`, and is refused. That is the cautious answer, and it matches the rule in the file comment that doubt gives false.

I limit the cast to smallint, integer and bigint. A cast to text or to a character type of limited length can change the value instead of reporting an error, and an identity makes no sense there anyway. With these three names in `kIntegerTypes`, `splitIntegerCast` leaves any other text whole. A default such as `(nextval('s'::regclass))::text` therefore still starts with a parenthesis and remains filtered out without a query.

The splitting itself can stay simple because it does not have to be a parser. It requires an opening parenthesis at the start, looks for the last `)::`, and checks that what follows is one of the three type names. A text such as `(nextval('a'::regclass))::integer + (b)::integer` comes apart in a wrong place, but the resulting call never equals `expected`, so the exact comparison refuses it. The strictness stays where it already is, and the helper only decides which piece is compared.

Take the sequence `s.t_id_seq` and an integer column with the default `(nextval('s.t_id_seq'::regclass))::integer`. Under the present lines `drawsFromSequence` gives false and the column is passed over. Under the new lines the call is `nextval('s.t_id_seq'::regclass)` and the cast type is `integer`. The call equals `expected`, `kColumnType` returns `integer`, and the decision moves on to the dependency query. If the column is bigint instead, the query returns `bigint`, the texts differ, and the answer is false before the dependencies are read.

For `(nextval('s.t_id_seq'::regclass) + 1)::integer` the call is `nextval('s.t_id_seq'::regclass) + 1`. The filter now lets it through, since it starts with `nextval(`, but the comparison with `expected` fails and the answer is false. The price is that such a default costs catalog queries which it does not cost today. That is acceptable for a rare form, and the filter is described as cheap and not as exact.

Two existing safeguards carry over unchanged. `kOwnedSequence` still receives the complete default as `$5`, cast included, and compares it with what the server stores, so a default altered in the meantime finds nothing. I say so in its comment, because stripping the cast before that query would break it. The dependency query also needs no adjustment: the conversion between built-in integer types is probably not recorded in `pg_depend`, and if a server did record it, the unexpected row would lead to a refusal and not to a false yes.

Errors follow the function's existing pattern. If `kColumnType` finds no row, the column has disappeared since the first query, and the answer is false. Any other failure is returned as an error. What a caller notices is that `ownedSequence` becomes true for these columns, and that the key then appears in the JSON form of the column, where a false value is left out. Whether planning reads the default text again and expects it to begin with `nextval(` still has to be checked.

Tests should pin down the matching integer case with its three queries in order, and the smallint cast on an integer column, which must give false without reading the dependencies. They should also cover `+ 1` inside the cast, a missing row and a failed query for the column type, and the `pg_catalog.` prefix inside the parentheses. A plain `nextval` default should be shown to send no type query, since that is the promise to existing users.

@@ -3,12 +3,18 @@
  * the candidate columns by the text of their default, probes once that the server has pg_sequence,
  * and asks kingbaseOwnsDefaultSequence about each candidate. That function runs two catalog
  * queries: one finds the owned sequence and its object ids, the other lists the dependencies
- * around it, where a single unexpected row means no. Doubt gives false, while a failed query is
- * returned as an error.
+ * around it, where a single unexpected row means no. A default may also cast the drawn number to
+ * an integer type, as in (nextval('s'::regclass))::integer, provided that the cast names the
+ * column's own type; for such a default a third query, sent between the two, reads that type.
+ * Doubt gives false, while a failed query is returned as an error.
  */
 #include "database/kingbase_owned_sequences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "database/catalog_support.h"
@@ -25,7 +31,8 @@
 // Yields no row unless every condition holds. $3 is the quoted schema.table because
 // pg_get_serial_sequence parses it as an identifier, while $4 is the column name taken literally.
 // The last condition compares the stored default with $5, so a default changed since it was read
-// finds nothing.
+// finds nothing. $5 is the whole text of the default, with the cast around the call if there is
+// one.
 constexpr std::string_view kOwnedSequence =
     "SELECT CAST(c.oid AS pg_catalog.int8), a.attnum, CAST(d.oid AS pg_catalog.int8),"
     " CAST(seq.oid AS pg_catalog.int8), CAST(seq.reltype AS pg_catalog.int8),"
@@ -56,16 +63,63 @@
     " WHERE (classid = 'pg_catalog.pg_attrdef'::pg_catalog.regclass AND objid = $1)"
     " OR (refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass AND refobjid = $2)";
 
+// Sent only for a default with a cast. format_type spells a type the way pg_get_expr spells it in
+// the default, so the two texts can be compared as they are.
+constexpr std::string_view kColumnType =
+    "SELECT pg_catalog.format_type(a.atttypid, a.atttypmod)"
+    " FROM pg_catalog.pg_attribute a"
+    " WHERE a.attrelid = $1 AND a.attnum = $2 AND NOT a.attisdropped";
+
+// The types that a cast around the call may name. A cast to one of them keeps the number or fails,
+// while a cast to a character type could cut it short.
+constexpr std::string_view kIntegerTypes[] = {"smallint", "integer", "bigint"};
+
 std::string_view withoutCatalogPrefix(std::string_view text) {
   constexpr std::string_view prefix = "pg_catalog.";
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// A default taken apart: in (nextval('s'::regclass))::integer the call is nextval('s'::regclass)
+// and the type is integer. Without a cast to an integer type the call is the whole text and the
+// type is empty.
+struct SequenceDraw {
+  std::string_view call;
+  std::string_view castType;
+};
+
+// Splits the text without parsing it. A sum such as (a)::integer + (b)::integer comes apart in the
+// wrong place, but its call then differs from the expected one and is refused.
+SequenceDraw splitIntegerCast(std::string_view text) {
+  constexpr std::string_view closing = ")::";
+  const SequenceDraw whole{text, {}};
+  if (!text.starts_with('(')) return whole;
+  const std::size_t at = text.rfind(closing);
+  if (at == std::string_view::npos) return whole;
+  const std::string_view type = text.substr(at + closing.size());
+  if (!std::ranges::any_of(kIntegerTypes, [&](std::string_view known) { return known == type; })) return whole;
+  return {text.substr(1, at - 1), type};
+}
+
+// Whether a cast to this type is the conversion that the column makes anyway. A narrower one fails
+// earlier than an identity would: with ::smallint on an integer column the draw after 32767 is an
+// error.
+Result<bool> columnHasType(const Context& ctx, Queryer& q, std::uint64_t tableOid, std::uint64_t columnNumber,
+                           std::string_view type) {
+  const SqlArg ids[] = {SqlArg::ofUint(tableOid), SqlArg::ofUint(columnNumber)};
+  auto row = q.queryRow(ctx, kColumnType, ids);
+  if (!row) {
+    // The column has gone since the first query found it.
+    if (isError(row.error(), errNoRows)) return false;
+    return std::unexpected(row.error());
+  }
+  return row->text(0, 0) == type;
 }
 
 // A cheap filter on the text that spares most defaults the catalog queries; the exact comparison
 // follows in kingbaseOwnsDefaultSequence.
 bool drawsFromSequence(const std::string& defaultText) {
   std::string lower = toLowerASCII(trimSpace(defaultText));
-  return withoutCatalogPrefix(lower).starts_with("nextval(");
+  return withoutCatalogPrefix(splitIntegerCast(lower).call).starts_with("nextval(");
 }
 
 }  // namespace
@@ -89,11 +143,17 @@
   auto sequenceOid = catalogUint(row->text(0, 3));
   auto rowTypeOid = catalogUint(row->text(0, 4));
   if (!tableOid || !columnNumber || !defaultOid || !sequenceOid || !rowTypeOid) return false;
-  // For the sequence s.t_id_seq the quoted name is 's.t_id_seq' and the default must read
-  // nextval('s.t_id_seq'::regclass). An expression around the call, such as nextval(...) + 1, is
-  // refused here.
+  // For the sequence s.t_id_seq the quoted name is 's.t_id_seq' and the call must read
+  // nextval('s.t_id_seq'::regclass). Any expression around the call other than a cast to an integer
+  // type, such as nextval(...) + 1, is refused here.
   std::string expected = "nextval(" + std::string(row->text(0, 5)) + "::regclass)";
-  if (withoutCatalogPrefix(defaultText) != expected) return false;
+  const SequenceDraw draw = splitIntegerCast(defaultText);
+  if (withoutCatalogPrefix(draw.call) != expected) return false;
+  if (!draw.castType.empty()) {
+    auto sameType = columnHasType(ctx, q, *tableOid, *columnNumber, draw.castType);
+    if (!sameType) return std::unexpected(sameType.error());
+    if (!*sameType) return false;
+  }
 
   const SqlArg ids[] = {SqlArg::ofUint(*defaultOid), SqlArg::ofUint(*sequenceOid)};
   auto deps = q.query(ctx, kDependencies, ids);
